Voice mixing decides everything again for every output frame: where the voice reads from, whether channel gains, downmix, occlusion or a reverb send apply, and, for streams, whether a pass boundary or the end is reached. These settings are fixed for the whole pass, and this work runs under the mix lock. Please restructure voice rendering to work on a pass at a time, with the same sound.

Looping streams also need a fix. When a pass ends just where playback has used up the decoded frames, for example after seeking to the end, the reported position and remaining loop count must follow the new pass.

render_voice runs one loop over the frames of a pass. Each turn checks the status, chooses between stream_frame and memory_frame, and then tests g.matrix, g.downmix, g.filter and wet. The flags in g come from gains_of before the loop, and rate, dry and wet are also read before it, so the answers cannot change while the loop runs. Only the fetch really depends on the frame. The mixer's scratch is used under the mix lock, so this repeated work probably delays the setting and query calls that need the same lock.

stream_frame adds more tests of its own. For each output frame it compares read_total with end_total, computes the frames held, and then, for each source frame passed, compares the read with write_total, with the first boundary and with the end. For nearly all frames none of these events is near. The nearest one is known when a run starts: it is the first recorded boundary, or write_total when no boundary is recorded.

The boundary handling also has a real fault. stream_frame compares read_total with boundaries[boundary_first] only after it has incremented read_total. A boundary recorded exactly where the read already stands is therefore never matched. The next increment passes it, and since only the first queue entry is ever compared, the later boundaries are not matched either.

That state is easy to reach. fill records a boundary at the current write_total, so it is enough that the reader has consumed every decoded frame when the pass ends. set_stream_ms_position can produce this directly, because it clips the requested frame to voice.frames. A looping stream placed at its end then has an empty ring and a decoder with nothing left in that pass, so the boundary lands on read_total. A decoding thread that falls behind exactly at a pass end gives the same result.

Take a stream of 44100 frames at 44100 Hz that loops for ever and is placed at 1000 ms. The position becomes 44100. Under the present lines the next pass is heard, but its first frame moves the position to 44101, and at the end of that pass it is 88200, which reads as 2000 ms in a sound 1000 ms long. With the boundary taken before the first fetch, the position is 0 when the pass begins and 1 after its first frame.

The loop count goes wrong in the same way. With three passes left and the stream placed at its end, loops_left stays at 3 although the decoder has moved on to the next pass. It should read 2 as soon as that pass starts to play, since the count a voice reports is documented as the passes still to play, counting the current one. The stuck entry also keeps its slot in the queue, so boundary_count only grows. After enough passes the queue is full, and an endless stream probably stops being decoded while its status still says playing.

I want to split rendering into a fetch and a few plain loops. The voice's frames for the pass go into two new scratch arrays in Mixer, voice_l and voice_r, of kChunk frames each. The channel gains, the downmix and the occlusion filter then each run over the fetched frames only when their flag is set. A last step applies the left and right gains and sums into the dry buffers, with a separate loop for the reverb send. Two shared arrays are enough, because voices are rendered one after another and each is summed before the next is fetched.

The sound must not change, so the arithmetic for each frame keeps its order: matrix, downmix, filter, gain, then dry or wet level. No stage looks at another frame except the filter, whose state still passes from one frame to the next. I keep that state in two locals during the loop and store it back afterwards, so the next pass continues from the same value.

For streams, stream_run replaces stream_frame and answers how many frames it wrote. It works out stop and then moves read_total and the position by the whole advance while the result stays below stop. When an advance would reach or pass stop, step_stream takes it frame by frame, as today. This matters at high rates, where one output frame can pass several source frames and so a boundary or the end in the middle of its advance. step_stream also keeps the rule that the read never overtakes write_total.

The boundary step becomes cross_boundary, and it has two callers. step_stream uses it after each source frame, which matches what happens now. stream_run calls it once before fetching, which settles a boundary recorded at the current read. Once is enough, because the queue holds increasing totals and the mix lock should keep the decoder from adding any during the run. I considered having fill reset the position itself instead of queueing such a boundary. That would put the voice's pass counting in two places, while the reader already owns it.

For memory samples I keep memory_frame and call it in a short loop that fills the same scratch. Its wrap rules at the end of a pass are compact, and it has no queue of boundaries to get wrong. The interpolation was written out twice, so both fetches now share one interpolate function that takes the two source frames and the phase. The memory version still chooses the partner for the last frame before that call.

A short example shows that the interpolated values stay put. For a mono pair of source values 100 and 200 at a phase of 22050, the fraction is 0.5, so both sides get 150, before and after. With a stream whose ring holds a single frame of value 200, that frame serves as both ends and the result is 200, because the second index falls back to the first when there is no further decoded frame.

The ends need care as well. If the last source frame is used up on the last output frame of a pass, the voice has to become done at once and not one pass later, so step_stream calls voice_ended itself. If the ring runs dry, stream_run answers a smaller count and leaves the status playing, so the voice waits in silence as it does now. The later stages run only up to that count, so old contents of the scratch arrays are never summed. A fed stream should take the same path: it has no decoder to record boundaries for it, so stop is simply write_total.

Tests should pin down the boundary case first: a looping stream placed at its length, then mixed, reports a position inside the sound and one pass fewer when the count is finite. An endless one should still sound after more passes than kBoundaries. Beyond that, it is worth comparing output for mono and stereo voices with channel gains, a 3D position, occlusion and a wet level switched on together, and for a stream at a playback rate above 44100 whose last frame falls inside a pass.

@@ -3,7 +3,8 @@
  * one mix lock. A memory sample holds its whole decoded sound. A stream decodes ahead into a ring
  * through fill(), called on the decoding thread or, without one, by mix() just before each pass. A
  * fed stream is topped up from its SoundFeed during the pass. Whenever both locks are held, the
- * decode lock is taken first. Each driver sums its voices into dry and reverb-send buffers, runs
+ * decode lock is taken first. A voice's frames for a pass are fetched first and then shaped one
+ * step at a time. Each driver sums its voices into dry and reverb-send buffers, runs
  * its reverb and adds both to the output at its master levels; startup() must run before drivers
  * and streams open, and shutdown() frees them.
  */
@@ -123,7 +124,8 @@
     // The write total at which the last pass ends.
     u64 end_total = kNoEnd;
     // A circular queue of write totals at which a new pass begins, so the reader can reset its
-    // position and count a pass down when it reaches one.
+    // position and count a pass down when it reaches one. One recorded while the ring is read out
+    // equals read_total already.
     u64 boundaries[kBoundaries] = {};
     u32 boundary_first = 0;
     u32 boundary_count = 0;
@@ -165,6 +167,8 @@
     // Scratch of one pass, used under `lock`.
     f32 dry_l[kChunk], dry_r[kChunk], wet[kChunk], tail_l[kChunk], tail_r[kChunk];
     f32 out_l[kChunk], out_r[kChunk];
+    // The frames of the voice being rendered, from their fetch to their sum.
+    f32 voice_l[kChunk], voice_r[kChunk];
 };
 
 // Never destroyed: the audio and decoding threads are stopped by shutdown(),
@@ -193,6 +197,19 @@
 
 // phase times this is the fraction (0..1) from position to the next frame, used to interpolate.
 constexpr f32 kPhaseUnit = 1.0f / kOutputRate;
+
+// The sound between two source frames at a phase; a mono frame feeds both sides.
+inline void interpolate(const i16* from, const i16* to, u32 ch, u32 phase, f32* l, f32* r) {
+    f32 t = static_cast<f32>(phase) * kPhaseUnit;
+    f32 a = from[0], b = to[0];
+    *l = a + (b - a) * t;
+    if (ch == 2) {
+        f32 c = from[1], e = to[1];
+        *r = c + (e - c) * t;
+    } else {
+        *r = *l;
+    }
+}
 
 // --- streams: decoding into the ring --------------------------------------------
 
@@ -267,7 +284,7 @@
         s.pass_from_start = true;
         std::lock_guard<std::mutex> guard(m.lock);
         // The new pass begins at the current write total; the reader resets its position to 0 on
-        // reaching this frame.
+        // reaching this frame, or at its next run when it has read everything and stands here.
         s.boundaries[(s.boundary_first + s.boundary_count) % kBoundaries] = s.write_total;
         ++s.boundary_count;
     }
@@ -382,15 +399,7 @@
     // At the last frame the interpolation partner is the frame itself on the final pass, or frame
     // 0 when the sound loops, so a loop joins smoothly.
     if (next >= v.frames) next = v.loops_left == 1 ? v.position : 0;
-    f32 t = static_cast<f32>(v.phase) * kPhaseUnit;
-    f32 a = p[v.position * ch], b = p[next * ch];
-    *l = a + (b - a) * t;
-    if (ch == 2) {
-        f32 c = p[v.position * ch + 1], e = p[next * ch + 1];
-        *r = c + (e - c) * t;
-    } else {
-        *r = *l;
-    }
+    interpolate(p + v.position * ch, p + next * ch, ch, v.phase, l, r);
     v.position += advance_phase(v, rate);
     // A high rate can step past the end more than once; each wrap uses a pass, and loops_left 0
     // wraps for ever.
@@ -409,51 +418,66 @@
     return true;
 }
 
-// The same for a stream, from its ring; false on the end or when the ring
-// ran dry (the voice then waits where it is).
-inline bool stream_frame(Stream& s, u32 rate, f32* l, f32* r) {
+// When the read stands at a pass boundary, takes it off the queue, resets the reported position to
+// 0 and counts a pass down.
+inline void cross_boundary(Stream& s) {
+    if (s.boundary_count == 0 || s.read_total != s.boundaries[s.boundary_first]) return;
+    s.boundary_first = (s.boundary_first + 1) % kBoundaries;
+    --s.boundary_count;
+    s.voice.position = 0;
+    if (s.voice.loops_left > 1) --s.voice.loops_left;
+}
+
+// Moves a stream's read on one source frame at a time, through a boundary or the end.
+void step_stream(Stream& s, u32 advance) {
+    // The read never runs ahead of what has been decoded.
+    for (u32 k = 0; k < advance && s.read_total < s.write_total; ++k) {
+        ++s.read_total;
+        ++s.voice.position;
+        cross_boundary(s);
+        if (s.read_total == s.end_total) {
+            voice_ended(s.voice);
+            return;
+        }
+    }
+}
+
+// Fetches up to n interpolated frames from a stream's ring and moves on past them; answers how
+// many, fewer than n on the end or when the ring ran dry (the voice then waits where it is).
+int stream_run(Stream& s, u32 rate, int n, f32* l, f32* r) {
     Sample& v = s.voice;
-    if (s.read_total == s.end_total) {
-        voice_ended(v);
-        return false;
-    }
-    u64 held = s.write_total - s.read_total;
-    // An empty ring means the decoder is behind: the voice stays playing and gives silence until
-    // frames arrive.
-    if (held == 0) return false;
+    const i16* ring = s.ring.data();
     const u32 ch = v.channels;
     const u64 mask = kRingFrames - 1;
-    u64 i0 = s.read_total & mask;
-    // With a single frame held, it serves as both ends of the interpolation.
-    u64 i1 = held >= 2 ? (s.read_total + 1) & mask : i0;
-    f32 t = static_cast<f32>(v.phase) * kPhaseUnit;
-    f32 a = s.ring[i0 * ch], b = s.ring[i1 * ch];
-    *l = a + (b - a) * t;
-    if (ch == 2) {
-        f32 c = s.ring[i0 * ch + 1], e = s.ring[i1 * ch + 1];
-        *r = c + (e - c) * t;
-    } else {
-        *r = *l;
-    }
-    u32 advance = advance_phase(v, rate);
-    for (u32 k = 0; k < advance; ++k) {
-        // The read never runs ahead of what has been decoded.
-        if (s.read_total == s.write_total) break;
-        ++s.read_total;
-        ++v.position;
-        // Crossing a pass boundary resets the reported position to 0 and counts a pass down.
-        if (s.boundary_count && s.read_total == s.boundaries[s.boundary_first]) {
-            s.boundary_first = (s.boundary_first + 1) % kBoundaries;
-            --s.boundary_count;
-            v.position = 0;
-            if (v.loops_left > 1) --v.loops_left;
-        }
+    // A pass that ended with the ring read out left its boundary where the read already stands.
+    cross_boundary(s);
+    int done = 0;
+    while (done < n && v.status == kStatusPlaying) {
         if (s.read_total == s.end_total) {
             voice_ended(v);
             break;
         }
-    }
-    return true;
+        // An empty ring means the decoder is behind: the voice stays playing and gives silence
+        // until frames arrive.
+        if (s.read_total == s.write_total) break;
+        // Below `stop` the read meets no boundary and no end, so it moves on in whole advances.
+        const u64 stop = s.boundary_count ? s.boundaries[s.boundary_first] : s.write_total;
+        while (done < n) {
+            // The last frame held serves as both ends of the interpolation.
+            const u64 next = s.read_total + 1 < s.write_total ? s.read_total + 1 : s.read_total;
+            interpolate(ring + (s.read_total & mask) * ch, ring + (next & mask) * ch, ch, v.phase, &l[done],
+                        &r[done]);
+            ++done;
+            const u32 advance = advance_phase(v, rate);
+            if (s.read_total + advance >= stop) {
+                step_stream(s, advance);
+                break;
+            }
+            s.read_total += advance;
+            v.position += advance;
+        }
+    }
+    return done;
 }
 
 void render_voice(Sample& v, const Driver& d, int n, Mixer& m) {
@@ -465,29 +489,45 @@
     const Gains g = gains_of(v, d);
     const u32 rate = rate_of(v);
     const f32 dry = v.dry, wet = v.wet;
-    // Stops once the voice ends mid-chunk; the rest of the chunk gets nothing from it.
-    for (int f = 0; f < n && v.status == kStatusPlaying; ++f) {
-        f32 l, r;
-        if (v.stream ? !stream_frame(*v.stream, rate, &l, &r) : !memory_frame(v, rate, &l, &r)) break;
-        if (g.matrix) {
-            const f32 in_l = l, in_r = r;
-            l = v.channel_gains[0] * in_l + v.channel_gains[1] * in_r;
-            r = v.channel_gains[2] * in_l + v.channel_gains[3] * in_r;
-        }
-        // Mono drivers and positioned voices sum both sides to one before panning.
-        if (g.downmix) l = r = (l + r) * 0.5f;
-        if (g.filter) {
-            v.low_pass[0] += g.filter_coefficient * (l - v.low_pass[0]);
-            v.low_pass[1] += g.filter_coefficient * (r - v.low_pass[1]);
-            l = v.low_pass[0];
-            r = v.low_pass[1];
-        }
-        l *= g.left;
-        r *= g.right;
-        m.dry_l[f] += l * dry;
-        m.dry_r[f] += r * dry;
-        // The reverb send is mono: the average of both sides times the voice's wet level.
-        if (wet > 0) m.wet[f] += (l + r) * 0.5f * wet;
+    f32* const l = m.voice_l;
+    f32* const r = m.voice_r;
+    // Fewer than n once the voice ends or runs dry mid-chunk; the rest of the chunk gets nothing
+    // from it.
+    int count = 0;
+    if (v.stream) {
+        count = stream_run(*v.stream, rate, n, l, r);
+    } else {
+        while (count < n && v.status == kStatusPlaying && memory_frame(v, rate, &l[count], &r[count])) ++count;
+    }
+    if (g.matrix) {
+        for (int f = 0; f < count; ++f) {
+            const f32 in_l = l[f], in_r = r[f];
+            l[f] = v.channel_gains[0] * in_l + v.channel_gains[1] * in_r;
+            r[f] = v.channel_gains[2] * in_l + v.channel_gains[3] * in_r;
+        }
+    }
+    // Mono drivers and positioned voices sum both sides to one before panning.
+    if (g.downmix) {
+        for (int f = 0; f < count; ++f) l[f] = r[f] = (l[f] + r[f]) * 0.5f;
+    }
+    if (g.filter) {
+        f32 low_l = v.low_pass[0], low_r = v.low_pass[1];
+        for (int f = 0; f < count; ++f) {
+            l[f] = low_l += g.filter_coefficient * (l[f] - low_l);
+            r[f] = low_r += g.filter_coefficient * (r[f] - low_r);
+        }
+        v.low_pass[0] = low_l;
+        v.low_pass[1] = low_r;
+    }
+    for (int f = 0; f < count; ++f) {
+        l[f] *= g.left;
+        r[f] *= g.right;
+        m.dry_l[f] += l[f] * dry;
+        m.dry_r[f] += r[f] * dry;
+    }
+    // The reverb send is mono: the average of both sides times the voice's wet level.
+    if (wet > 0) {
+        for (int f = 0; f < count; ++f) m.wet[f] += (l[f] + r[f]) * 0.5f * wet;
     }
     // Keep the filter clear of denormal numbers once the sound is silent.
     for (f32& state : v.low_pass)
@@ -1205,7 +1245,8 @@
     bool playing;
     {
         std::lock_guard<std::mutex> guard(m.lock);
-        // Clipped to the length, and the passes already used up are kept.
+        // Clipped to the length, and the passes already used up are kept; at the length itself a
+        // looping stream goes on with its next pass.
         frame = std::min(frame_of_ms(ms, s->voice.rate), s->voice.frames);
         loops = s->voice.loops_left;
         playing = s->voice.status == kStatusPlaying;
